A post to the rewards platform can go out damaged without the caller knowing. If libcurl refuses a header or an option while the request is being set up, the post carries on, perhaps without the credentials or the time limit. If storing the answer runs out of memory, an exception passes through libcurl's C code, which is undefined behaviour. A post should be sent only when its headers and options were accepted. In both situations it should return false, with a last error message naming the real cause and any body received so far kept. Other outcomes should stay as they are.

Post builds a header list, sets a row of options and runs the transfer, and it looks at only two libcurl results: whether the handle exists and what curl_easy_perform returns. In between, the results of curl_easy_setopt are dropped, and the result of curl_slist_append is stored without a look. Each of those calls can fail, mostly for lack of memory, and then the request that goes out is not the one Post meant to send.

The header list is the worst case. curl_slist_append returns null on failure and leaves the list it was given untouched. Post assigns that null straight to h.headers, so the pointer to the earlier entries is lost. They leak, because ~CurlHandle frees only what h.headers still points to, and they are also missing from the request.

Take headers_ holding Content-Type, X-USERNAME with store1, X-PASSWORD, and X-PLATFORM-TYPE with POS, and let the append for X-PASSWORD fail. Under the present lines h.headers becomes null, and the next append starts a fresh list with "X-PLATFORM-TYPE: POS" alone. The post goes out without credentials and with libcurl's default form content type. The platform probably rejects it, and the caller then reads a "Request failed" text that blames the credentials for a local memory problem. Under the new lines the same input sends nothing. Post returns false, and FLastErrorMessage is "The request headers could not be built".

The options fail just as quietly. If CURLOPT_TIMEOUT_MS is refused, the transfer runs with libcurl's default, which is no overall limit, although the class promises one. If CURLOPT_URL is refused, the transfer probably fails later with a complaint about a missing URL, which hides the cause. I want the first refused option to end the post with libcurl's own text for that code.

The second weakness is on the receiving side. CollectBody appends to a std::string, and append can throw std::bad_alloc. libcurl calls CollectBody from C code, so the exception would have to unwind through C frames before it reached the catch in Post. That is undefined behaviour: the process may terminate, or the handle may be left half way through a transfer. The catch looks as if it covers this case, but it cannot be relied on to do so.

For reporting I prefer exceptions to a chain of returned codes. Post already has one catch that turns a std::exception into false plus the two texts, and CurlHandle already releases its resources when the scope is left. A small CheckCode that throws std::runtime_error therefore fits, and AddHeader and SetOption on CurlHandle keep the setup as short as it is now. Testing every result inside Post would repeat the same error branch for each header and option. Combining the codes and checking them once at the end would lose which code came first.

SetOption is a template because curl_easy_setopt is variadic and libcurl reads each argument as the type the option prescribes. The template passes the argument on with its type unchanged, so 1L stays a long, and the cast to curl_off_t for the body size still matters. I will say so in a comment, because a plain int would compile and could be read wrongly.

For the callback, the exception has to be stored on one side of libcurl and raised on the other. CollectBody will write into a ResponseSink with the body and a std::exception_ptr. When append throws, it records the exception and returns 0. That differs from the size of the piece, which cannot be empty if storing it failed, so libcurl aborts the transfer. Post then rethrows the stored exception directly after curl_easy_perform, before it tests the code. Otherwise the caller would get libcurl's generic write error and not the actual reason.

Suppose the answer arrives in two pieces, and the first is stored but the second cannot be. A throwing append leaves the string as it was, so response.body still holds the first piece. Post returns false, FLastResponse is that first piece, and FLastErrorMessage is the what() text of the exception. This agrees with the comment above the response variable, which says the catch should be able to hand over what was received.

The catch itself needs care too. It copies response into FLastResponse, and after a failed allocation that copy of a possibly large body can easily throw again, this time out of Post. Moving the string avoids the allocation. Moving brings a trap of its own in the transport failure branch, however: if the body were moved first and assigning the message then threw, the catch would move from an emptied string and wipe out the text. So that branch will set FLastErrorMessage first and move the body last. In the 2xx branch nothing that can throw follows the move.

The error buffer should move as well. It is a local array declared after h, so its lifetime ends before ~CurlHandle runs, yet libcurl asks for the buffer to stay available until curl_easy_cleanup. As a member of CurlHandle it is still alive while the destructor body executes. The url and body texts need no such move: they are declared before h and therefore outlive it.

The status lookup gets the same check. Today a failing curl_easy_getinfo leaves status at 0, and the caller would read "Request failed: 0" followed by the body. That failure is unlikely, but CheckCode already exists for it, and a text saying the status could not be read is more honest than an invented number.

Callers need no change. The batch sender sets the user name, password and platform type, calls TransactionBatch and works with the boolean. For an answer of 200 with the body {"ok":true}, Post still returns true with that body in FLastResponse. For a 404 it still builds the message from "Request failed: ", the status and the body. The header order, the empty "Expect:" entry and the option values are the same too.

Tests should pin down those ordinary outcomes first, since all the setup now runs through the new helpers. The failure paths need a failing allocator. libcurl accepts one through curl_global_init_mem, so a separate test program could refuse a chosen string duplication and check that a local server receives no request and that the message names the headers. The callback case needs operator new to fail while a large body arrives. The check there is that Post returns false and keeps the part already stored.

@@ -4,10 +4,15 @@
  * that list, so settings must be in place before a post. Both public posts differ only in the
  * resource they pass to Post. The status and message filled by ExtractFailedResponse are separate
  * state: Post neither fills nor clears them.
+ *
+ * A header or option that libcurl refuses throws inside Post, and the catch there turns it into the
+ * two texts. So a request is sent with all its settings or not at all.
  */
 #include "infinity/infinity_api.h"
 
 #include <curl/curl.h>
+#include <exception>
+#include <stdexcept>
 
 #include "infinity/failed_response.h"
 #include "infinity/json_wire.h"
@@ -15,23 +20,60 @@
 namespace halhq {
 namespace {
 
-// Ties the handle and its header list to one scope, so each return and exception in Post frees
-// both.
+// Turns a refused libcurl step into an exception, which Post reports like any other.
+void CheckCode(CURLcode code, const char* what) {
+  if (code != CURLE_OK) {
+    throw std::runtime_error(std::string(what) + ": " + curl_easy_strerror(code));
+  }
+}
+
+// Ties the handle, its header list and its error buffer to one scope, so each return and exception
+// in Post frees them. The buffer is a member because libcurl may use it until the handle is cleaned
+// up.
 struct CurlHandle {
   CURL* curl = curl_easy_init();
   curl_slist* headers = nullptr;
+  char error[CURL_ERROR_SIZE] = {0};
+
+  // A failed append returns null and leaves the old list alone. Storing that null would leak the
+  // list and drop its headers from the request.
+  void AddHeader(const std::string& line) {
+    curl_slist* extended = curl_slist_append(headers, line.c_str());
+    if (extended == nullptr) throw std::runtime_error("The request headers could not be built");
+    headers = extended;
+  }
+
+  // The value reaches libcurl through a C variadic call, so a number must already have the type of
+  // the option: long, or curl_off_t for the _LARGE options.
+  template <typename Value>
+  void SetOption(CURLoption option, Value value) {
+    CheckCode(curl_easy_setopt(curl, option, value), "The request could not be prepared");
+  }
+
   ~CurlHandle() {
     curl_slist_free_all(headers);
     if (curl != nullptr) curl_easy_cleanup(curl);
   }
 };
 
+// The body received so far, and the exception that kept the next piece from being stored, if any.
+struct ResponseSink {
+  std::string body;
+  std::exception_ptr failure;
+};
+
 // libcurl may call this several times for one body, so the pieces are appended. The data has no
-// terminating zero, hence the explicit length, and returning any other count would abort the
-// transfer.
+// terminating zero, hence the explicit length. An exception must not unwind through libcurl's C
+// code, so it is kept for Post to rethrow, and the count 0 makes libcurl abort the transfer.
 size_t CollectBody(char* data, size_t size, size_t count, void* target) {
-  static_cast<std::string*>(target)->append(data, size * count);
-  return size * count;
+  auto* sink = static_cast<ResponseSink*>(target);
+  try {
+    sink->body.append(data, size * count);
+    return size * count;
+  } catch (...) {
+    sink->failure = std::current_exception();
+    return 0;
+  }
 }
 
 }  // namespace
@@ -91,7 +133,7 @@
   FLastResponse.clear();
   FLastErrorMessage.clear();
   // Declared outside the try block so that the catch can still hand over what was received.
-  std::string response;
+  ResponseSink response;
   try {
     const std::string text = WireText(body);
     const std::string url = Url(resource);
@@ -101,43 +143,47 @@
       return false;
     }
     // "Expect:" with no value stops the 100-continue round of large bodies.
-    h.headers = curl_slist_append(h.headers, "Expect:");
+    h.AddHeader("Expect:");
     for (const auto& [name, value] : headers_) {
-      h.headers = curl_slist_append(h.headers, (name + ": " + value).c_str());
+      h.AddHeader(name + ": " + value);
     }
-    char error[CURL_ERROR_SIZE] = {0};
-    curl_easy_setopt(h.curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(h.curl, CURLOPT_POST, 1L);
+    h.SetOption(CURLOPT_URL, url.c_str());
+    h.SetOption(CURLOPT_POST, 1L);
     // libcurl keeps only this pointer, so the text must live until the transfer ends. The size set
     // next keeps it from measuring the text itself.
-    curl_easy_setopt(h.curl, CURLOPT_POSTFIELDS, text.c_str());
-    curl_easy_setopt(h.curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(text.size()));
-    curl_easy_setopt(h.curl, CURLOPT_HTTPHEADER, h.headers);
-    curl_easy_setopt(h.curl, CURLOPT_CONNECTTIMEOUT_MS, timeouts_.connect_ms);
-    curl_easy_setopt(h.curl, CURLOPT_TIMEOUT_MS, timeouts_.total_ms);
-    curl_easy_setopt(h.curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h.curl, CURLOPT_ERRORBUFFER, error);
-    curl_easy_setopt(h.curl, CURLOPT_WRITEFUNCTION, CollectBody);
-    curl_easy_setopt(h.curl, CURLOPT_WRITEDATA, &response);
+    h.SetOption(CURLOPT_POSTFIELDS, text.c_str());
+    h.SetOption(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(text.size()));
+    h.SetOption(CURLOPT_HTTPHEADER, h.headers);
+    h.SetOption(CURLOPT_CONNECTTIMEOUT_MS, timeouts_.connect_ms);
+    h.SetOption(CURLOPT_TIMEOUT_MS, timeouts_.total_ms);
+    h.SetOption(CURLOPT_NOSIGNAL, 1L);
+    h.SetOption(CURLOPT_ERRORBUFFER, h.error);
+    h.SetOption(CURLOPT_WRITEFUNCTION, CollectBody);
+    h.SetOption(CURLOPT_WRITEDATA, &response);
     const CURLcode code = curl_easy_perform(h.curl);
+    // Tested before the code, which would only say that the write callback failed.
+    if (response.failure) std::rethrow_exception(response.failure);
     // This covers transport failures only: a 404 also arrives here as CURLE_OK and is sorted out
     // by the status test below. The error buffer can stay empty, in which case the generic text of
     // the code is used.
     if (code != CURLE_OK) {
-      FLastResponse = response;
-      FLastErrorMessage = error[0] != '\0' ? error : curl_easy_strerror(code);
+      // The body is moved last: if setting the message throws, the catch still finds it.
+      FLastErrorMessage = h.error[0] != '\0' ? h.error : curl_easy_strerror(code);
+      FLastResponse = std::move(response.body);
       return false;
     }
     long status = 0;
-    curl_easy_getinfo(h.curl, CURLINFO_RESPONSE_CODE, &status);
+    CheckCode(curl_easy_getinfo(h.curl, CURLINFO_RESPONSE_CODE, &status),
+              "The response status could not be read");
     if (status >= 200 && status <= 299) {
-      FLastResponse = response;
+      FLastResponse = std::move(response.body);
       return true;
     }
-    FLastErrorMessage = "Request failed: " + std::to_string(status) + " " + response;
+    FLastErrorMessage = "Request failed: " + std::to_string(status) + " " + response.body;
     return false;
   } catch (const std::exception& e) {
-    FLastResponse = response;
+    // Moved, because copying a large body could throw again when memory is short.
+    FLastResponse = std::move(response.body);
     FLastErrorMessage = e.what();
     return false;
   }
